The self-test always loads every QML file, which is slow and noisy for someone working on one screen. Let `--only <text>` restrict the run to files whose path contains that text. A text that matches nothing must fail, and a partial run must say so.

The self-test collects every path the directory iterator finds, sorts the list, takes out `:/Brimlow/App/Main.qml` because the root window has already built it, and then goes through what is left. Nothing between the listing and the run lets a developer narrow the list, so checking a change to a single screen means running all of them. `runSelfTest` receives the whole command line, so the option can be read there without a new parameter.

I narrow `files` right after `Main.qml` is taken out. The loop and the final count both work from that list, so neither needs a special case. I match part of the path rather than a full resource path, because a folder name then selects a whole feature and a file name selects one screen. Case is ignored, since this is typed by hand. I read `app.arguments()` rather than `argv`, which gives decoded strings and a `value()` that is safe when nothing follows the option.

The main risk is a pass that means nothing. A misspelt text would leave an empty list, and the run could then end with status 0 having checked only the root window. An empty selection therefore prints a message, calls `flushAtQuit()` and returns 2. An `--only` with nothing after it is treated the same way, because an empty text would otherwise match every path. A successful narrowed run prints one more line after the summary, so that it is not mistaken for a full one. The root window is still built and still counted, through the `+ 1` in the summary.

Today `--self-test --only main.qml` ignores the last two arguments here and keeps the full list. With the option, `Main.qml` itself is already out of the list, so the run returns 2 unless another path also contains `main.qml`. Without `--only`, `option` is -1, `files` is untouched and no extra line is printed. A test should pin down the unmatched text, the missing text and an unchanged default run. It still has to be checked that the development executable's own argument handling lets the extra arguments through.

@@ -194,6 +194,20 @@
     files.sort();
     files.removeAll(QStringLiteral(":/Brimlow/App/Main.qml"));  // already built above
 
+    // --only <text>: just the files whose path contains the text, for work on one screen.
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = option >= 0 ? arguments.value(option + 1) : QString();
+    if (option >= 0) {
+        files = only.isEmpty() ? QStringList() : files.filter(only, Qt::CaseInsensitive);
+        if (files.isEmpty()) {  // a misspelt text must not pass as a clean run
+            std::fprintf(stderr, "self-test: --only \"%s\" matches no QML file besides the root window\n",
+                         qPrintable(only));
+            flushAtQuit();
+            return 2;
+        }
+    }
+
     const QVariantMap fakes = fakesFor(objects);
     int created = 0, compiledOnly = 0;
     for (const QString &path : std::as_const(files)) {
@@ -218,6 +232,9 @@
     // The root window is the first screen created.
     std::fprintf(stderr, "self-test: %lld QML files: created %d screens, compiled the other %d; %d failed, %d warnings\n",
                  static_cast<long long>(files.size() + 1), created + 1, compiledOnly, failures, problems);
+    if (!only.isEmpty())
+        std::fprintf(stderr, "self-test: partial run: only the root window and the files matching \"%s\"\n",
+                     qPrintable(only));
     qInstallMessageHandler(g_previous);
     return (failures == 0 && problems == 0) ? 0 : 1;
 }
